A screen reader that lands on one of our tabs, topics or report pages hears its name, its role and whether it is chosen. It does not hear how many choices there are, or where this one stands among them. Someone who cannot see the row has to walk through it to find out.

A choice button with neither a description nor a tooltip should give its place as its accessible description, such as "2 of 5". The place should follow reading order on screen and skip hidden buttons. A button with no shown companions should stay without one, and existing descriptions should stay as they are.

The interface for a choice button takes its texts from `QAccessibleWidget::text` and adds one fallback: when the name comes back empty, it answers with the button's own text. Any other kind of text passes straight through. For `QAccessible::Description`, Qt answers with the widget's accessible description or, failing that, its tooltip. A button with neither therefore has an empty description, and nothing in `text` says that it is one of several.

That matters because these buttons only make sense as a group. The tab strip and the report view tag theirs with `QAccessible::PageTab`, and the topic entries use `QAccessible::RadioButton`. A sighted user sees at a glance that there are five tabs and that the second is in front. The description is the natural slot for this, because it is meant for supplementary information and leaves the name alone. Putting the place into the name would alter what people hear first and could break anything that looks a button up by name.

The group has to be found without help from callers, since `MakeChoice` receives only a button and a role. I take the direct children of the button's parent that are `QAbstractButton`s and carry the same value in `kRoleProperty`. This keeps ordinary push buttons in the same container out of the count, because they have no such property. It also keeps tabs and radio buttons apart if they ever share a parent. It assumes that the members of a group are siblings, which is probably so for all three users. A button wrapped in a container of its own would be a group of one and would simply get no place.

The order needs more care. The obvious choice is the order in which `findChildren` returns the buttons, but that follows the parent's child list, and `QWidget::raise` moves a widget to the end of that list. A tab strip may well raise its front tab, and the place would then change with every press. Numbering the buttons in `MakeChoice` would survive that, but it would go wrong as soon as a button is laid out somewhere other than in creation order. The geometry is what a sighted user reads, so I compare that.

The comparison first asks whether one button ends above the top of the other, in which case the upper one comes first. Otherwise they share a row, and the left edge decides, or the right edge in a right-to-left layout. Comparing plain `y` values would be simpler, but a front tab drawn a few pixels higher than its neighbours would then jump to first place. This overlap rule is not a proper sort order for arbitrary rectangles, so I do not pass it to a sort. I only count how many members come before the button in question and add one.

Take three tabs of one parent, each given as x, y, width and height: (0, 4, 80, 26), (80, 0, 80, 30) and (160, 4, 80, 26). The middle one stands slightly higher. Asked for its description today, with no tooltip set, it returns an empty string. With the new fallback the group has three members. The first tab overlaps the middle one in height and has the smaller left edge, so it counts as before, while the third does not. The answer is "2 of 3". For two topics at (0, 0, 200, 24) and (0, 24, 200, 24), the first has its bottom at 23, which is above the second's top at 24, so the second reports "2 of 2".

Hidden buttons are left out with `isHidden` rather than by testing `isVisible`. A child of a window that is not yet shown is not visible, although nobody has hidden it, and the group should not vanish for that reason. If the button being asked about is itself hidden, it is not in its own group, and the description stays empty. The same goes for a button without a parent and for a group with fewer than two members, because "1 of 1" is only noise.

A description or tooltip that is already set wins, just as an existing name does. The place is worked out on each request, so it follows buttons that come, go or move without stored state to keep in step. The cost is a short walk over one parent's children. The phrase is spoken to users, so it goes through `QCoreApplication::translate`, with both numbers as placeholders so that a translation can reorder them.

Tests should pin down the raised middle tab, a vertical list, and a right-to-left row. They should also hide one member and check that the total drops, and check that a lone button stays silent. One more case should set a tooltip and expect it back unchanged. Calling `raise` on a button and asking again should give the same place as before, which guards the choice of geometry over child order.

@@ -3,17 +3,46 @@
  * a button with a role property and installs the factory once per run. Qt then asks ChoiceFactory
  * for an interface, and it answers only for tagged buttons. The chosen flag lives in a second
  * property set through SetChosen, which also tells assistive tools that the checked state changed.
- * AccessibleChoice reads that flag back as both checked and selected.
+ * AccessibleChoice reads that flag back as both checked and selected. A button without a
+ * description of its own is described by its place among the choices shown beside it ("2 of 5").
  */
 #include "ui/frame/accessible_choice.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
 const char* const kRoleProperty = "hmChoiceRole";
 const char* const kChosenProperty = "hmChosen";
+
+// The buttons that `button` is one of: those of the same parent tagged with the same role. Hidden
+// buttons are left out, `button` itself included. The order is that of the parent's children,
+// which need not be the order on screen.
+QList<QAbstractButton*> ChoiceGroup(const QAbstractButton* button) {
+    QList<QAbstractButton*> group;
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return group;
+    const QVariant role = button->property(kRoleProperty);
+    const auto siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : siblings) {
+        if (!b->isHidden() && b->property(kRoleProperty) == role) group.append(b);
+    }
+    return group;
+}
+
+// Whether `a` is read before `b`, its sibling: the upper row first, then along the row in the
+// direction of reading. Buttons that overlap in height share a row, so one that stands a little
+// higher than the others keeps its place.
+bool ReadBefore(const QWidget* a, const QWidget* b) {
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    if (ra.bottom() < rb.top()) return true;
+    if (rb.bottom() < ra.top()) return false;
+    return b->isRightToLeft() ? ra.right() > rb.right() : ra.left() < rb.left();
+}
 
 class AccessibleChoice : public QAccessibleWidget {
   public:
@@ -24,6 +53,8 @@
         const QString own = QAccessibleWidget::text(t);
         // A button whose interface has no name of its own is named by its text.
         if (t == QAccessible::Name && own.isEmpty()) return button()->text();
+        // One with no description or tooltip is described by its place in its group.
+        if (t == QAccessible::Description && own.isEmpty()) return placeInGroup();
         return own;
     }
     QAccessible::State state() const override {
@@ -51,6 +82,19 @@
     // The static cast holds because only ChoiceFactory makes this class, and always from a
     // QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // "2 of 5" for the second of five. Empty for a hidden button and for one that stands alone.
+    QString placeInGroup() const {
+        const QList<QAbstractButton*> group = ChoiceGroup(button());
+        if (group.size() < 2 || !group.contains(button())) return QString();
+        int place = 1;
+        for (const QAbstractButton* b : group) {
+            if (ReadBefore(b, button())) ++place;
+        }
+        return QCoreApplication::translate("AccessibleChoice", "%1 of %2")
+            .arg(place)
+            .arg(group.size());
+    }
 };
 
 QAccessibleInterface* ChoiceFactory(const QString&, QObject* object) {
